Inserting or deleting a band in an advertising category can leave two bands with the same number when earlier rows are not numbered by position, for example after a sort, and the save is then refused. After either operation, every band's number should match its position.

OnAfterInsertRow starts its loop at row + 1, and OnAfterDeleteRow starts at the deleted index, or at 0 when that index is negative. Both therefore assume that the rows before that point already have Line equal to their index plus one. Nothing in these hooks ensures this. Rows can be read from the database with a gap in their numbers, and the buffered block's SortRows can put them in another order while each record keeps its old Line. The new row still takes row + 1 from its position, so it can repeat a number held by an earlier row.

Take two stored bands numbered 2 and 3, with a row appended at index 2. The new row gets Line 3, the present loop starts at index 3 and does nothing, and the numbers are 2, 3, 3. With the loop starting at 0 they become 1, 2, 3. For deletion, take rows sorted into the order 3, 1, 2, 4 and delete index 1. The rows left are 3, 2, 4, and the present loop turns them into 3, 2, 3, while a loop from the top gives 1, 2, 3. In both cases the present result holds a duplicate number, and the framework refuses a save when two rows share the duplicate-key value.

I could assign Line in the key hook before each save instead, but the number would then change only at the save, after the user has seen another one in the grid. It would also overwrite an empty or repeated number before the key checks could report it. Starting both loops at 0 keeps the renumbering where it already happens, and the row argument is no longer needed in either hook.

When the earlier rows are already in step, they are assigned the value they hold, so the numbers come out as they do today, although the assignment marks those Line fields as modified. One effect is noticeable: inserting or deleting in a sorted grid now makes the displayed order the band order. That fits a block whose numbers follow position. A sort or a gap with no insertion or deletion after it is left alone. Tests should pin down both examples above, an insertion in the middle of correctly numbered rows, and the deletion of the only row, where the loop has nothing to visit. The comment at the top of the file says that only the rows after the change are renumbered, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the bands of the category held by the master and keeps each band's Line equal to its
  * position plus one. A new row takes its key and number in OnPrepareRow, and an insertion or a
- * deletion renumbers the rows after it. The key is copied from the master, so a band never needs
- * its category typed in.
+ * deletion renumbers all the rows. The key is copied from the master, so a band never needs its
+ * category typed in.
  */
 #include "vuvaradezovovuzoviv/documents/DBTAdvCategoryDetail.h"
 
@@ -73,17 +73,17 @@
     band->Line = row + 1;
 }
 
-void DBTAdvCategoryDetail::OnAfterInsertRow(int row, SqlRecord*) {
-    // The inserted row has its number from OnPrepareRow, so the loop starts one after it. With an
-    // insertion at index 1 that leaves four rows, indexes 2 and 3 become bands 3 and 4.
-    for (int i = row + 1; i < GetSize(); ++i) GetBand(i)->Line = i + 1;
+void DBTAdvCategoryDetail::OnAfterInsertRow(int, SqlRecord*) {
+    // The rows before the inserted one may not be numbered by position, when they were read with
+    // a gap or sorted, so the loop starts at the top. Bands 2 and 3 with a row added after them
+    // become bands 1, 2 and 3.
+    for (int i = 0; i < GetSize(); ++i) GetBand(i)->Line = i + 1;
 }
 
-void DBTAdvCategoryDetail::OnAfterDeleteRow(int row) {
-    // The row that followed the deleted one now sits at its index, so the loop starts there and
-    // not one after. Deleting index 1 of four rows turns indexes 1 and 2 into bands 2 and 3. A
-    // negative index renumbers from the top.
-    for (int i = row < 0 ? 0 : row; i < GetSize(); ++i) GetBand(i)->Line = i + 1;
+void DBTAdvCategoryDetail::OnAfterDeleteRow(int) {
+    // From the top here too: deleting index 1 of rows numbered 3, 1, 2 and 4 leaves bands 1, 2
+    // and 3, where starting at the deleted index would leave two bands 3.
+    for (int i = 0; i < GetSize(); ++i) GetBand(i)->Line = i + 1;
 }
 
 DataObj* DBTAdvCategoryDetail::GetDuplicateKeyPos(SqlRecord* record) {
